In the simulated Bluetooth radio, each entry under "advertisements" goes out once per scan. A real accessory keeps advertising while it is in range, and the radio interface says that repeats are reported, so fixtures cannot imitate a nearby device without copying the same entry many times.

Let an entry carry an optional "everySeconds", the pause between repeats, and an optional "times", the total number of sendings. Without "times", it repeats until the scan ends. Pauses below 20 ms count as 20 ms. Entries without a positive "everySeconds" must behave as they do today.

Today startScan() walks the "advertisements" list and arms one QTimer::singleShot per entry, with the object in scan_ as the context. When the timer fires, its lambda emits advertised with the entry's data and name, and nothing arms another timer. An entry is therefore heard once per scan, however long the scan runs.

That falls short of the interface the radio implements. BluetoothAdvertisements says that every advertisement heard during a scan is reported, repeats included, and a real accessory sends the same payload over and over. Code that drops duplicates, refreshes a "last seen" time or forgets a silent device can probably only be exercised now by writing the same entry many times with increasing afterSeconds values.

I add two optional keys to an entry. "everySeconds" is the pause between repeats, and "times" is the total number of sendings, counting the first. I choose a total rather than a number of extra repeats because a fixture author thinks of "heard three times, then gone". Without "times" the entry keeps going until the scan ends, which is how a device that stays in range behaves.

Take an entry with "afterSeconds": 1.5 and "data": "4c 00". Under the present lines it gives two bytes, advertised once, about 1500 ms into the scan, and it does the same under the new lines. If I add "everySeconds": 2 and "times": 3, the present lines ignore both keys and still send once. The new lines send at about 1500, 3500 and 5500 ms and then fall silent, while the scan itself stays running.

An obvious way to repeat is an interval QTimer per entry, parented to the scan object. It would need a counter beside it and a separate first shot, because afterSeconds and everySeconds usually differ. Chaining single shots fits the present code better: each firing arms the next one on the same context object, so the rule that destroying the context cancels whatever is pending covers repeats without any extra bookkeeping.

The plain QObject in scan_ has no place for that chaining, so I derive a small ScanReplay from QObject, which holds the radio by reference and arms the timers. The header declares scan_ as std::unique_ptr<QObject>, and a std::unique_ptr<ScanReplay> converts to that, so the header needs no change. Emitting advertised from outside the radio class is fine, because Qt signals are public members.

The order inside play() matters most. A listener may call stopScan() as soon as it has heard what it wants, and that destroys the replay object while play() is still running. If play() emitted first and armed the next timer afterwards, it would touch a destroyed object. So it arms the next sending first and emits last, and stopping from inside a listener then cancels the timer that was just armed. The data and name passed to the signal belong to the lambda's own copy, not to the replay, so they stay valid during the emission. A listener that stops and immediately starts again gets a new replay, and the old one leaves nothing behind.

Each pause is counted from the sending before it, not from the start of the scan. This lets the times drift a little when the main thread is busy, but the alternative would send a burst of overdue repeats once the thread is free again, which no radio does. The first sending is still counted from the start of the scan, as the existing comment about afterSeconds says.

Bad values need a defined meaning. An "everySeconds" that is absent, not a number, zero or negative leaves the entry as a single sending. A tiny positive value such as 0.001 would make the main loop do little but advertise, so the pause has a floor of 20 ms, which is also the shortest advertising interval Bluetooth LE allows. At the other end I clamp to the largest int before rounding, because QTimer::singleShot takes its delay as an int here. A "times" of 1, 0 or less means one sending, since the entry is listed and should be heard at least once. A "times" that SimFixture::integer rejects, such as 2.5, counts as absent and sets no limit. Without a positive "everySeconds", "times" has no effect.

With the hex decoding and the two new keys, the loop in startScan() would become crowded, so I move the reading of one entry into a function beside textOf(). It keeps the decoding as it is, including the rule that missing data gives an empty array that is still advertised. The loop is left with the delay of the first sending and a call to the replay. The file already uses std::max without including <algorithm>; I now need std::clamp as well, so I include that header, and <limits> for the upper bound.

A test should pin down that an entry without the new keys is heard once, that "times": 3 gives exactly three sendings and then silence, and that an entry without "times" goes on until stopScan() and is not heard after it. The most valuable case is a listener that calls stopScan() from within advertised on a repeating entry: it should hear that one sending and no more. Switching "powered" to false during the repeats should end them too, because a loss of power clears the scan. Short pauses of about 50 ms keep such tests quick, and they should check order and count rather than exact times.

The fixture folder's README is said to describe the formats, so the two keys ought to be added there separately; here they are documented in the comment above the loop. Existing fixtures keep their results unless one already contains a positive "everySeconds", which is unlikely for a key that has had no meaning so far.

@@ -3,7 +3,8 @@
  * Bluetooth radio, all fed from a fixture folder. The first three answer directly on each call.
  * The radio works through signals: open() starts watching its file, each change leads to
  * readState(), and a scan can start only once that has stored poweredOn. Its LE side is a separate
- * object that the radio owns and that shares the radio's state and file.
+ * object that the radio owns and that shares the radio's state and file. A scan plays the file's
+ * advertisements, each of them once or repeated at an interval of its own.
  */
 #include "platform/sim/sim_device_sources.h"
 
@@ -16,12 +17,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr qint64 kLargestByte = 255;
+// The bounds of the pause between two repeats of an advertisement: the shortest interval Bluetooth
+// LE allows, which also keeps a tiny value from flooding the main loop, and the longest a timer takes.
+constexpr double kShortestRepeatMilliseconds = 20;
+constexpr double kLongestRepeatMilliseconds = std::numeric_limits<int>::max();
 
 // The objects listed under `key` of a fixture file.
 QList<QJsonObject> objectsUnder(const QString& folder, const QString& file, const QString& key) {
@@ -40,6 +47,32 @@
 std::optional<QString> textOf(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// One entry of "advertisements" as a scan plays it.
+struct Advertisement {
+    QByteArray data;
+    std::optional<QString> name;
+    std::optional<int> repeatMilliseconds;  // none for an entry that goes out once
+    std::optional<qint64> repeatsLeft;      // none for repeats that last as long as the scan
+};
+
+Advertisement advertisementOf(const QJsonObject& object) {
+    Advertisement advertisement;
+    // fromHex skips characters that are not hex digits, so "4c 00" gives two bytes. Missing data
+    // gives an empty array, which is still advertised.
+    advertisement.data = QByteArray::fromHex(object.value("data").toString().toLatin1());
+    advertisement.name = textOf(object, "name");
+    // A missing, zero or negative interval means no repeats, and "times" is then not looked at.
+    const double every = object.value("everySeconds").toDouble();
+    if (every > 0) {
+        advertisement.repeatMilliseconds = int(std::lround(std::clamp(
+            every * kMillisecondsPerSecond, kShortestRepeatMilliseconds, kLongestRepeatMilliseconds)));
+        // "times" counts the first sending too, so 3 leaves two repeats; 1 or less leaves none.
+        const auto times = SimFixture::integer(object.value("times"));
+        if (times) advertisement.repeatsLeft = std::max<qint64>(1, *times) - 1;
+    }
+    return advertisement;
 }
 
 class SimBluetoothReport final : public BluetoothReport {
@@ -100,6 +133,31 @@
     }
 
     QString folder_;
+};
+
+// The replay of one scan and the context of its timers: destroying it cancels all that are still
+// pending, repeats included.
+class ScanReplay final : public QObject {
+public:
+    explicit ScanReplay(BluetoothAdvertisements& radio) : radio_(radio) {}
+
+    void playAfter(int milliseconds, const Advertisement& advertisement) {
+        QTimer::singleShot(milliseconds, this, [this, advertisement] { play(advertisement); });
+    }
+
+private:
+    void play(const Advertisement& advertisement) {
+        // The next repeat is set up before the signal goes out, because a listener may stop the
+        // scan and so destroy this object; nothing here may be touched after the signal.
+        if (advertisement.repeatMilliseconds && advertisement.repeatsLeft != 0) {
+            Advertisement next = advertisement;
+            if (next.repeatsLeft) --*next.repeatsLeft;
+            playAfter(*next.repeatMilliseconds, next);
+        }
+        Q_EMIT radio_.advertised(advertisement.data, advertisement.name);
+    }
+
+    BluetoothAdvertisements& radio_;
 };
 
 }  // namespace
@@ -207,21 +265,18 @@
     // during a scan is ignored, even after the last advertisement has gone out, until stopScan()
     // or a loss of power clears it.
     if (scan_ || state_ != BluetoothRadioState::poweredOn) return;
-    // A bare object that serves as the context of the scan's timers: destroying it cancels all
-    // that are still pending.
-    scan_ = std::make_unique<QObject>();
-    // "advertisements": [ { "afterSeconds": <seconds into the scan>, "data": "<hex>", "name": … } ]
+    auto replay = std::make_unique<ScanReplay>(*this);
+    // "advertisements": [ { "afterSeconds": <seconds into the scan>, "data": "<hex>", "name": …,
+    //                       "everySeconds": <pause between repeats>, "times": <sendings in all> } ]
+    // The last two are optional: without "everySeconds" the entry goes out once, and without
+    // "times" it repeats until the scan ends.
     for (const QJsonObject& object : objectsUnder(folder_, kFile, QStringLiteral("advertisements"))) {
-        // fromHex skips characters that are not hex digits, so "4c 00" gives two bytes. Missing
-        // data gives an empty array, which is still advertised.
-        const QByteArray data = QByteArray::fromHex(object.value("data").toString().toLatin1());
-        const std::optional<QString> name = textOf(object, "name");
         // Counted from the start of the scan, not from the previous entry: 1.5 fires after 1500
         // ms. A negative or missing value becomes 0 and fires on a coming turn of the loop.
         const double after = std::max(0.0, object.value("afterSeconds").toDouble());
-        QTimer::singleShot(int(std::lround(after * kMillisecondsPerSecond)), scan_.get(),
-                           [this, data, name] { Q_EMIT advertised(data, name); });
-    }
+        replay->playAfter(int(std::lround(after * kMillisecondsPerSecond)), advertisementOf(object));
+    }
+    scan_ = std::move(replay);
 }
 
 void SimBluetoothRadio::stopScan() {
